The console formatter tests say a lot about coloured lines and little about lines that must stay plain. When colour is off, the test of a written entry only looks for escape codes, so an empty result would pass. Nothing checks the console text for a line already composed for the log file, or that the colour decision follows the level of the entry being written. Please cover these, along with entries following text already in the output, lines without a bracketed tag, and terminal combinations where one stream is redirected. The formatter's behaviour must not change.

The weakest check sits at the end of the Write test. After the plain formatter writes its entry, the test looks for `'\x1b'` in `out` and expects `std::string::npos`. That proves the absence of colour, but it says nothing about the text that should be there instead.

A concrete value shows the gap. If `Write` left `out` as an empty string, `out.find('\x1b')` would return `npos` and the present check would pass. With an added expectation that `out` ends with ` [Warning] Content.Packs Missing pack in /home/[redactedUsername]/game\n`, the empty string fails. A correct plain line passes both checks, because the header describes the console form as the log file's line, with colour set only on the level tag. I compare the ending and not the whole line, because the entry carries no fixed time and the stamp at the front therefore varies.

The second gap is the level itself. The entry in that test has `entry.Level` set to `LogLevel::Warning`, and one level cannot show that the formatter hands the entry's own level to its predicate. A formatter that always asked about `Warning` would look correct. In production the decision depends on the level, since the header says that levels below `Error` follow standard output and the others follow standard error. I therefore want a predicate whose answer really differs between levels.

I add `ColorFromErrorUp`, which returns `level >= LogLevel::Error`. It is a plain function because `ColorPredicate` is a function pointer, so a lambda with captures that recorded its calls would not convert. A recording predicate would need a global variable, and that is more machinery than the question deserves. The answer of `ColorFromErrorUp` shows up directly in the output, which is what the tests should look at anyway.

`Finish` is the public entry for a line that is already composed for the log file, and it needs direct cases. With the new predicate, `Trace` and `Warning` lines must come back exactly as they went in, while `Error` and `Critical` lines must come back coloured. Comparing whole strings also covers the promise that `Finish` adds no line end, because a stray `\n` would break the equality. The `Error` case carries a second line with another `[Error]` in it, so the text of a failure passes through this path as well.

For the coloured cases of `Finish`, I take the expected text from `ColorLevel` instead of spelling out the escape sequences once more. The `ColorLevel` table already compares literal bytes, so the colours stay pinned there, and the `Finish` test is left with its own question, which is whether colouring happens for this level. If both functions broke in the same way, the table would still fail. The alternative is another copy of the reset string and of each level's colours, which would only be one more place to maintain.

I choose the `Finish` inputs so that they contain no user name. The header speaks of a line already composed for the log file, with user names already removed, so redaction probably belongs to the composing step. I do not want a test to settle whether `Finish` would redact a second time. Redaction stays covered by the entry with the `/home/[redactedUsername]/game` path, now in its plain form too.

A further test writes two entries through one formatter into a string that already holds `earlier text\n`. The header says that `Write` appends, so the earlier text must still be at the front after the `Warning` entry, and everything up to that point must still be there after the `Error` entry. The `Warning` line must be free of escape codes and the `Error` line must carry its full colour sequence. An implementation that assigned to `out` would fail at the first `StartsWith`. I keep a copy of the string after the first write, so that the second comparison covers the time stamp of the first line without having to know its value.

In the stream table, the `Warning` row has standard output redirected and expects plain text, but the rows around it never show `Warning` with the terminals the other way round. For `ShouldColor(LogLevel::Warning, false, true, false)` the header's rule gives true, because standard output is a terminal and `Warning` is below `Error`. An implementation that wanted both terminals for `Warning` would satisfy the present `Warning` row and fail the new one. I add the same combination for `Trace` and for `Critical`, where `Critical` must stay plain, as well as `Information` with no terminal at all and `Error` with a no-colour request while only standard error is a terminal.

The `ColorLevel` table has a line whose tag belongs to another level, but it can also say what happens when there is no tag at all. For `Warning` and the text ` Warning without brackets` after the stamp, the result must equal the input, since only `[Warning]` counts as a tag. An implementation that searched for the bare level name would colour that word, and the new row catches it. An empty line must stay empty, which guards against escape codes being produced around nothing.

The comment at the top of the file says that the last test runs a whole entry through `Write`. With tests of `Finish` and a second test of `Write`, that sentence no longer describes the file, so I reword it to cover both. All the new expectations rest on the header's stated contract and on bytes that the table already pins, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a log entry looks on the console: redacted, with its level tag coloured when that
  * is allowed. Placing the colours, choosing by stream and reading the no-colour setting are static
- * functions with plain arguments, so tables check them without a terminal. The last test runs a
- * whole entry through Write, where a predicate given to the constructor makes the colour decision.
+ * functions with plain arguments, so tables check them without a terminal. The tests of Finish and
+ * Write use a formatter object, where a predicate given to the constructor makes the colour
+ * decision.
  */
 #include "desktop/logging/redacting_console_formatter.hpp"
 
@@ -17,6 +18,11 @@
 // This stamp is 33 characters long, the same width that the Write test expects before the first
 // space.
 const std::string Time = "2025-01-31T18:45:02.1234567+01:00";
+
+// A colour decision that differs between levels, so that a test can tell which level was asked for.
+bool ColorFromErrorUp(LogLevel level) {
+    return level >= LogLevel::Error;
+}
 
 TEST(RedactingConsoleFormatterTest, ColorLevelWrapsOnlyTheFirstTagInTheLevelsColours) {
     // Resets foreground, background and bold in this order; the lines are compared byte for byte,
@@ -42,6 +48,9 @@
         {LogLevel::Error, Time + " [Error] A broke\r\nstd::runtime_error: [Error] inside",
          Time + " \x1b[1m\x1b[41m\x1b[30m[Error]" + reset + " A broke\r\nstd::runtime_error: [Error] inside"},
         {LogLevel::Warning, Time + " [Information] no warning tag", Time + " [Information] no warning tag"},
+        // The level's name without brackets is no tag.
+        {LogLevel::Warning, Time + " Warning without brackets", Time + " Warning without brackets"},
+        {LogLevel::Debug, "", ""},
         {static_cast<LogLevel>(6), Time + " [Unknown] A m", Time + " \x1b[1m\x1b[39m[Unknown]" + reset + " A m"},
     };
     for (const Case& c : cases) {
@@ -66,6 +75,11 @@
         {LogLevel::Error, false, false, true, true},    // while standard error stays a terminal
         {LogLevel::Critical, false, false, true, true},
         {LogLevel::Error, false, true, false, false},
+        {LogLevel::Trace, false, true, false, true}, // standard error redirected to a file
+        {LogLevel::Warning, false, true, false, true},
+        {LogLevel::Critical, false, true, false, false},
+        {LogLevel::Information, false, false, false, false},
+        {LogLevel::Error, true, false, true, false},
         {LogLevel::Debug, true, true, true, false},
         {LogLevel::Critical, true, true, true, false},
     };
@@ -82,6 +96,27 @@
     EXPECT_TRUE(RedactingConsoleFormatter::NoColorRequested("0")) << "any value that is not empty";
     EXPECT_FALSE(RedactingConsoleFormatter::NoColorRequested(""));
     EXPECT_FALSE(RedactingConsoleFormatter::NoColorRequested(nullptr));
+}
+
+TEST(RedactingConsoleFormatterTest, FinishColoursAComposedLineOnlyWhenThePredicateAllowsItsLevel) {
+    struct Case {
+        LogLevel level;
+        std::string line;
+        bool colored;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, Time + " [Trace] A m", false},
+        {LogLevel::Warning, Time + " [Warning] A m", false},
+        {LogLevel::Error, Time + " [Error] A broke\r\nstd::runtime_error: [Error] inside", true},
+        {LogLevel::Critical, Time + " [Critical] A m", true},
+    };
+    const RedactingConsoleFormatter formatter(ColorFromErrorUp, {"mallory"});
+    for (const Case& c : cases) {
+        // The table of ColorLevel pins the colours themselves. Whole lines are compared, so an
+        // added line end would fail.
+        const std::string expected = c.colored ? RedactingConsoleFormatter::ColorLevel(c.line, c.level) : c.line;
+        EXPECT_EQ(formatter.Finish(c.level, c.line), expected) << c.line;
+    }
 }
 
 TEST(RedactingConsoleFormatterTest, WriteGivesTheRedactedFileLineWithTheTagColouredAndALineEnd) {
@@ -105,6 +140,29 @@
     out.clear();
     plain.Write(entry, out);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_THAT(out, ::testing::EndsWith(" [Warning] Content.Packs Missing pack in /home/[redactedUsername]/game\n"));
+}
+
+TEST(RedactingConsoleFormatterTest, WriteAppendsEachEntryColouredByItsOwnLevel) {
+    const RedactingConsoleFormatter formatter(ColorFromErrorUp, {"mallory"});
+    Framework::Diagnostics::LogEntry entry;
+    entry.Category = "Content.Packs";
+    entry.Message = "Pack closed";
+    std::string out = "earlier text\n";
+
+    entry.Level = LogLevel::Warning;
+    formatter.Write(entry, out);
+    EXPECT_THAT(out, ::testing::StartsWith("earlier text\n"));
+    EXPECT_THAT(out, ::testing::EndsWith(" [Warning] Content.Packs Pack closed\n"));
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+
+    // Kept with its time stamp, so the second write must leave the whole first line alone.
+    const std::string afterWarning = out;
+    entry.Level = LogLevel::Error;
+    formatter.Write(entry, out);
+    EXPECT_THAT(out, ::testing::StartsWith(afterWarning));
+    EXPECT_THAT(out, ::testing::EndsWith(" \x1b[1m\x1b[41m\x1b[30m[Error]\x1b[39m\x1b[49m\x1b[22m"
+                                         " Content.Packs Pack closed\n"));
 }
 
 } // namespace
